Title colours can only be given in the settings as packed numbers, with red in the lowest byte. Anyone writing titles by hand or from a script, for instance as JSON for the title renderer, has to work that number out. A familiar text such as "#FF8000" is silently ignored, and the default colour stays. The face, shadow and border colours should also be readable as "#RRGGBB" or the short "#RGB", in upper or lower case. Numbers must keep working as they do, other text must still leave the default, and saved titles must keep storing numbers.

The five colour settings of a title are the face's start and end colour, the shadow's colour, and the border's start and end colour. In `fromSetting` they all go through `readInt`, the same reader that handles `kEnabled` and the border's width. The comment above the readers says what that means: the field keeps its value when the setting is missing or is not a number. A colour written as text is not a number, so it is dropped without a word and the title is drawn in its default colour.

The numeric form is awkward to write by hand. The style records pack a colour as R + G*256 + B*65536, so red sits in the lowest byte. That is the reverse of the order in the usual hexadecimal notation. Someone who wants the orange FF8000 and simply converts that hexadecimal number to decimal gets red and blue swapped. The title still renders, so the mistake shows up only as a wrong colour.

This matters because the settings are not only written by the engine itself. The title producer in the render services gets its titles through `TitleData::fromJson`, and that probably ends in `fromSetting` for each title. JSON is a format that people and scripts do write directly, so reading the familiar notation at this point helps them without a separate conversion tool.

I put the support into a reader of its own, `readColor`, and use it for just these five fields. Teaching `readInt` about "#" would be shorter, but that reader also serves the flags and the border's width, where a colour text makes no sense. With a separate reader, a width of "#123" is still refused. `readColor` takes a `uint32_t&`, which is the type of every colour field in the face, shadow and border records.

The parsing lives in `packedColor`, which returns a `std::optional<uint32_t>`. Every `uint32_t` is a possible field value, and 0 in particular is plain black, so no number is free to mean "not a colour". The optional keeps "#000000" and an unreadable text apart. `QColor` could parse such strings too, but it would bring a Qt GUI class and its wider set of accepted names into code that needs two exact forms. The conversion is small enough to write out here.

Take "#FF8000" as the face's start colour. Today `readInt` finds no number in it and `data.face.startColor` keeps its default. With `readColor`, the text has seven characters and starts with "#", so the loop reads the channels 255, 128 and 0. It shifts them by 0, 8 and 16 bits, which gives 255 + 128*256 = 33023. The short form "#F80" doubles each digit, so its channels are 255, 136 and 0 and the result is 35071.

Numbers must come out exactly as before. `readColor` first asks the setting for its text, and for the number 33023 that text is "33023". It has five characters, so `packedColor` returns nothing and the call goes on to `readInt` with the same map, key and field. A seven-digit number such as 8421504 passes the length test but fails on its first character, which is not "#". A missing key gives an empty string, which fails the length test before `text.at(0)` is ever evaluated.

Text that is almost a colour needs the same care, because a damaged setting should not produce a half-read value. `packedColor` builds its result in a local variable and returns nothing at the first character that is no hexadecimal digit, so "#12345G" never reaches the field. The following `readInt` does not accept that text either, and the default stays. The same holds for lengths other than four and seven, so an eight-digit form with an alpha channel is refused instead of being cut. The records have no alpha channel, and guessing which pair is alpha would only invite errors.

I check the digits with a small `hexDigit` helper and do not hand the text after "#" to `QString::toUInt` with base 16. That conversion also accepts a "0x" prefix, so "#0x12AB" would have the right length and pass as a colour. Checking each character closes that hole, and it gives both letter cases without converting the string first. It also fits the short form, where one digit serves as both halves of a channel.

What is saved does not change. The clip settings go into project files, and writing a second notation there would make files that an earlier reader takes for default colours. A title read from "#FF8000" therefore holds 33023 in its record like any other title, and it is stored as that number the next time it is saved. I say so in the comment above `fromSetting`, because someone comparing the two directions would otherwise wonder why the text form does not come back.

Two comments and one include go along with this. The comment above the readers says that each one keeps `value` when the setting is not a number, which is no longer the full story once one of them takes text, so it has to name the exception. `<optional>` gets its own include because this code now uses the type directly. The `#RGB` rule belongs next to `packedColor`, together with the packing order, since that order is the easiest thing to get wrong.

A test should read one map that uses a different text for each of the five fields, so that a mixed-up key or field cannot pass. It should expect 33023 for "#FF8000", the same for "#ff8000", 35071 for "#F80" and 0 for "#000000". The plain number 33023 should still give 33023. "#12345G", "#0x12AB", "#FF8000AA" and "FF8000" should each leave the default in place. Finally, a title read from text and passed through `toSetting` should show the packed number there.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -53,7 +54,8 @@
 const QString kEndAngle = QStringLiteral("endAngle");
 const QString kPoints = QStringLiteral("points");
 
-// Each reader keeps `value` when the setting is missing or is not a number.
+// Each reader keeps `value` when the setting is missing or is not a number. Only readColor takes
+// text of another form as well.
 template <class Integer>
 void readInt(const QVariantMap& map, const QString& key, Integer& value)
 {
@@ -63,6 +65,50 @@
     const qlonglong read = map.value(key).toLongLong(&ok);
     if (ok)
         value = static_cast<Integer>(read);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Packs a colour written as "#RRGGBB" the way the style records hold it, R + G*256 + B*65536, so
+// "#FF8000" gives 33023. In the short form "#RGB" each digit stands for two equal ones. Any other
+// text gives nothing.
+std::optional<uint32_t> packedColor(const QString& text)
+{
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    uint32_t packed = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const qsizetype at = isShort ? 1 + channel : 1 + 2 * channel;
+        // The digits are checked one by one because QString::toUInt would let "#0x12AB" pass.
+        const int high = hexDigit(text.at(at));
+        const int low = isShort ? high : hexDigit(text.at(at + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        packed |= static_cast<uint32_t>(high * 16 + low) << (8 * channel);
+    }
+    return packed;
+}
+
+// Reads a colour given as text or as the packed number.
+void readColor(const QVariantMap& map, const QString& key, uint32_t& value)
+{
+    // The text of a number never starts with "#", so numbers always go on to readInt.
+    if (const std::optional<uint32_t> color = packedColor(map.value(key).toString()))
+        value = *color;
+    else
+        readInt(map, key, value);
 }
 
 void readFloat(const QVariantMap& map, const QString& key, float& value)
@@ -277,7 +323,9 @@
 }
 
 // Starts from a default title and overwrites what it finds. A group that is missing or of the
-// wrong type turns into an empty map, so the readers below need no checks of their own.
+// wrong type turns into an empty map, so the readers below need no checks of their own. Colours
+// may also come as "#RRGGBB" or "#RGB", for titles written by hand; toSetting always writes the
+// packed number.
 TitleData TitleData::fromSetting(const QVariantMap& setting)
 {
     TitleData data;
@@ -295,18 +343,18 @@
     readInt(font, kItalic, data.font.italic);
     const QVariantMap face = setting.value(kFace).toMap();
     readInt(face, kEnabled, data.face.enabled);
-    readInt(face, kStartColor, data.face.startColor);
-    readInt(face, kEndColor, data.face.endColor);
+    readColor(face, kStartColor, data.face.startColor);
+    readColor(face, kEndColor, data.face.endColor);
     readIntList(face, kParameters, data.face.parameters);
     const QVariantMap shadow = setting.value(kShadow).toMap();
     readInt(shadow, kEnabled, data.shadow.enabled);
-    readInt(shadow, kColor, data.shadow.color);
+    readColor(shadow, kColor, data.shadow.color);
     readIntList(shadow, kParameters, data.shadow.parameters);
     const QVariantMap border = setting.value(kBorder).toMap();
     readInt(border, kEnabled, data.border.enabled);
     readInt(border, kWidth, data.border.width);
-    readInt(border, kStartColor, data.border.startColor);
-    readInt(border, kEndColor, data.border.endColor);
+    readColor(border, kStartColor, data.border.startColor);
+    readColor(border, kEndColor, data.border.endColor);
     readIntList(border, kParameters, data.border.parameters);
     readInt(setting, kAlignment, data.alignment);
     readInt(setting, kX, data.effect.x);
